In the search settings window tests, a script with an unparseable line still runs the lines before it, though the helper's comment promises otherwise. A bad script should leave the window untouched, and the delete test should fail cleanly, not read past a list that came back too short.

Act takes a list of script lines and handles them in a single loop: it parses a line, asserts that it parsed, posts it to the window, then moves on. Its comment says that a line that does not parse stops the helper before anything is posted. That only holds when the bad line is the first one. With the lines "type 1023 10.0.0.1" and "tpye 1024 10.0.0.254", the first is already posted when the second fails to parse, so the start field is filled and the end field is not.

This matters because ASSERT_TRUE in a void helper returns from the helper only, and the calling test carries on with the half-run script. Later checks then fail for reasons unrelated to the real mistake. The end of the delete test is worse: it compares the rows and the total with EXPECT_EQ, which does not stop the test, and then reads block.Addresses[1]. If the list holds one entry because a script step failed, that index is past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

I prefer making Act do what its comment promises over weakening the comment. Parsing all lines into a vector of UserInput first, and posting them in a second loop, keeps the order and the messages: a parse failure still names the line and the error, and a failed post still names its line. For the two lines above, nothing is posted and the failure names the "tpye" line. A post can still fail partway, for instance when the window is gone, and the inputs before it have then been applied; parsing ahead cannot prevent that. Blank and comment lines, for which ParseScriptLine returns nothing, are still refused.

In the delete test, a fatal size check just before the indexed reads is enough. With one entry in block.Addresses, the test stops there and reports 1 against 2; with the expected two entries, both UseEndAddress checks run as they do now. I leave the row comparison as EXPECT_EQ, so a wrong list still shows its full contents and the total is still checked before the test stops. Scripts whose lines all parse post the same inputs in the same order, so passing tests should not be affected.

@@ -147,13 +147,17 @@
     }
     // Runs script lines (as the program's scripts write them) against the window.
     void Act(Hwnd hwnd, const std::vector<std::string>& lines) {
-        // A line that does not parse stops the helper before anything is posted, and the error is
-        // reported with the line.
+        // All lines are parsed before the first is posted: a line that does not parse leaves the
+        // window as it was, and the error is reported with the line.
+        std::vector<UserInput> inputs;
         for (const std::string& line : lines) {
             std::string error;
-            const auto input = ParseScriptLine(line, error);
+            auto input = ParseScriptLine(line, error);
             ASSERT_TRUE(input) << line << ": " << error;
-            ASSERT_TRUE(driver->Post(hwnd, *input)) << line;
+            inputs.push_back(std::move(*input));
+        }
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            ASSERT_TRUE(driver->Post(hwnd, inputs[i])) << lines[i];
         }
     }
     // Read runs the lambda against the dialog's state; only column 0 holds each row's text.
@@ -420,6 +424,8 @@
               (std::vector<std::string>{"192.168.  1. 10", " 10.  0.  0.  1 -  10.  0.  0.254"}));
     // 1 + 254.
     EXPECT_EQ(block.AddressTotal, 255);
+    // The entries are read by index below, so a list of another size ends the test here.
+    ASSERT_EQ(block.Addresses.size(), 2u);
     // Each row keeps its own kind after the rebuild: the added range stays a range and the address
     // stays single.
     EXPECT_EQ(block.Addresses[1].UseEndAddress, 1);
